When the page's record store throws while taking a change, the browser session store swallows the exception. Appending a row, writing a journal, saving a document and setting a damaged journal aside then all report success, although the page never received the data. Setting aside even goes on to delete the journal whose copy was lost.

These four operations should report failure with a readable reason. A failed append or document save must leave the in-memory copy as it was, and a damaged journal must stay stored unless its copy was taken. A page without a record store should keep working as today.

The weak point is `queue_change`. Its whole body sits in a `try` whose `catch (e)` is empty, and the function returns `void`, so C++ learns nothing about what happened. The two `HEAPU8.slice` calls allocate fresh buffers and can throw when the browser is short of memory, and `store._queue` is page code that can throw for reasons of its own. In each case the change is gone and the caller carries on as if it were queued.

The operations built on it repeat that false success. `append_row` always returns `{true, ""}`, while `put_journal` and `put_document` always return an empty string, which means success in the `SessionStore` interface. That interface says a failed append leaves no part of the row behind, and it lets the other two return a reason. So the channel for the error exists already, and this backend simply has nothing to put into it.

`set_aside` is the worst case, because it loses data. It queues a "put" of the text under the `.journal.damaged` name and then queues a "delete" of the journal itself, whatever became of the first. If copying the text out of the wasm heap throws, the delete can still go through, since it carries no bytes and needs no such allocation. The page then removes the only stored text that a person was meant to look at.

Take a journal with the stem `a/run.x`, and suppose the slice of its text throws a `RangeError`. Today the put for `a/run.x.journal.damaged` vanishes, the delete for `a/run.x.journal` is queued, and `set_aside` returns an empty string. With the new behaviour the delete is not attempted, `a/run.x.journal` stays in the page's store, and the caller gets a reason that names the put and the file.

I have to separate two situations that look alike from C++. A page without `kettavoRecords`, or whose object has no `_queue` function, is a supported setup: the comment says that the rows then last as long as the page. That must go on counting as success, otherwise every row on such a page would turn into an error. Only a thrown exception is a failure, so the early return reports 1, the same value as a queued change, and the `catch` branch alone reports 0.

The reason itself has to cross from JavaScript. A bare status code would be smaller, but it would reduce an allocation failure and a fault in the page's code to the same message. The text of the exception is what tells them apart, so I let the caller pass a buffer and fill it with `stringToUTF8`, which the start-up copy in this code probably relies on already. `String(e)` keeps the error's type in front of its message, and it also works for a thrown value that is not an `Error`.

The buffer has a fixed size of 256 bytes including the terminating zero. `stringToUTF8` respects the capacity it is given, so a very long message is cut short and cannot run past the end. Allocating the buffer on the stack also matters a little here, because running out of memory is one of the failures being reported. The C++ `queue` then adds the kind of change and the full name, since an exception text such as "Array buffer allocation failed" does not say which file it concerns.

For `append_row` the return value is not enough, because the order of the work matters too. Today the row goes into `state_->logs` first and to the page second. If I only returned the failure from there, the row would sit in memory despite the error, which breaks the promise about failed appends, and a caller that tried again would double it. Undoing the append would mean remembering the old length and whether the entry was new. Queuing first and touching memory only after success is simpler, and it is safe because the page copies the bytes before the call returns.

With header `score,result\n` and row `5,win\n` for a new log `x_sessions.csv`, a throwing slice today yields `ok` true and 19 bytes in memory, while the page holds none of them. Under the new order the result is `ok` false with "the page cannot queue append for x_sessions.csv: " followed by the exception text, and `state_->logs` gets no entry for that name. A second attempt that succeeds still sees a log that has not started, so it writes the header and the row once.

This does change something a player could notice: a row that the page refuses is no longer readable during the rest of the visit, whereas today it is. I accept that, because a failure that still shows its row contradicts the interface and hides the loss until the next visit. The logger presumably keeps the session's journal when an append fails, which would give the row another chance, but how it reacts still has to be checked.

`put_document` gets the same order for the same reason. The interface describes a document as holding either the old text or the new, so when the page refuses the new text, the map should keep the old one and the caller should get the reason. The text is copied into `bytes` before anything else happens, and that copy is moved into the map after success. `put_journal` keeps nothing in `state_`, so it only has to pass on what `queue` returns.

In `set_aside` the entry in `claimed_journals` is still erased in every case, because the interface says the slot is let go of either way and the caller has given it up. If the copy is taken but the delete is refused, I return the reason for the delete. The journal then exists under both names, which is untidy but loses nothing. The "no such journal" answer for an unknown slot stays as it is.

`drop_journal` returns `void`, so it has no way to report a refused delete, and I do not want to invent one. The consequence is mild: the journal remains in the page's store and is probably recovered at a later start, where the recovery should recognise a row that the log already holds. I mark `queue` as `[[nodiscard]]` so that an ignored result is always deliberate, and I discard it explicitly there, with a comment that says why. The variant without Emscripten needs the same return type and always returns an empty string.

That last point limits what the native unit tests can show, since nothing is ever refused there. They should pin that appends, document writes and set-asides still succeed and that memory holds what was written, header included. The failure paths need a test in a browser build with a `kettavoRecords._queue` that throws: the append must report the exception text and leave the log as it was, and a refused put in `set_aside` must not be followed by a delete. It is also worth checking that the real `_queue` does not throw after it has accepted a change, because then a retry could store a row twice.

@@ -16,18 +16,26 @@
 // Queues one change for the page's store: "append" (bytes after the header
 // the stored file may still need), "put" or "delete". A page without the
 // store keeps nothing: the game's rows then last as long as the page.
-EM_JS(void, queue_change, (const char* kind, const char* name, const char* bytes, int size,
-                            const char* header, int header_size), {
+// Returns 1 when the change is queued or the page has no store, and 0 when
+// something threw on the way; the exception's text is then in reason, whose
+// capacity includes the terminating zero.
+EM_JS(int, queue_change, (const char* kind, const char* name, const char* bytes, int size,
+                           const char* header, int header_size, char* reason,
+                           int reason_capacity), {
   try {
     var store = globalThis.kettavoRecords;
-    if (!store || typeof store._queue !== 'function') return;
+    if (!store || typeof store._queue !== 'function') return 1;
     var op = {kind: UTF8ToString(kind), name: UTF8ToString(name)};
     // slice copies out of the wasm heap, because the queued change outlives this call and the
     // caller's string may be gone by the time it is committed.
     if (bytes) op.bytes = HEAPU8.slice(bytes, bytes + size);
     if (header) op.header = HEAPU8.slice(header, header + header_size);
     store._queue(op);
+    return 1;
   } catch (e) {
+    // String keeps the error's type before its message, and takes a thrown non-Error too.
+    stringToUTF8(String(e), reason, reason_capacity);
+    return 0;
   }
 });
 
@@ -55,13 +63,23 @@
 EM_JS(void, forget_loaded, (), { globalThis.kettavoLoadedFiles = null; });
 // clang-format on
 
-void queue(const char* kind, const std::string& name, const std::string* bytes = nullptr,
-           const std::string* header = nullptr) {
+// Room for the page's reason and its terminating zero; stringToUTF8 cuts a longer one short.
+constexpr int kReasonCapacity = 256;
+
+// "" when the page took the change or has no store, else why it could not: the kind of change, the
+// full name and the exception's text.
+[[nodiscard]] std::string queue(const char* kind, const std::string& name,
+                                const std::string* bytes = nullptr,
+                                const std::string* header = nullptr) {
+  char reason[kReasonCapacity] = "";
   // A null pointer tells the page that a part is absent, which differs from an empty string: that
   // one has a pointer and size 0.
-  queue_change(kind, name.c_str(), bytes ? bytes->data() : nullptr,
-               bytes ? static_cast<int>(bytes->size()) : 0, header ? header->data() : nullptr,
-               header ? static_cast<int>(header->size()) : 0);
+  const int taken = queue_change(
+      kind, name.c_str(), bytes ? bytes->data() : nullptr,
+      bytes ? static_cast<int>(bytes->size()) : 0, header ? header->data() : nullptr,
+      header ? static_cast<int>(header->size()) : 0, reason, kReasonCapacity);
+  if (taken != 0) return "";
+  return "the page cannot queue " + std::string(kind) + " for " + name + ": " + reason;
 }
 
 }  // namespace
@@ -93,9 +111,11 @@
 
 namespace {
 // Without a page there is nowhere to queue a change, so what this store keeps lives in state_
-// alone.
-void queue(const char*, const std::string&, const std::string* = nullptr,
-           const std::string* = nullptr) {}
+// alone, and no change is ever refused.
+[[nodiscard]] std::string queue(const char*, const std::string&, const std::string* = nullptr,
+                                const std::string* = nullptr) {
+  return "";
+}
 }  // namespace
 
 std::vector<BrowserSessionStore::LoadedFile> BrowserSessionStore::loaded_from_page() { return {}; }
@@ -136,6 +156,12 @@
 AppendResult BrowserSessionStore::append_row(const std::string& log_name, const std::string& header,
                                              const std::string& row, bool header_if_empty) {
   const std::string name = prefix_ + log_name;
+  // The page's store puts the header before a row that starts its stored
+  // file, whichever tab's row that is, and never a second time.
+  const std::string error = queue("append", name, &row, &header);
+  // Memory is touched only after this, so a failed append leaves no part of the row behind and a
+  // caller that tries again does not double it.
+  if (!error.empty()) return {false, error};
   const auto found = state_->logs.find(name);
   // An existing but empty log counts as started unless header_if_empty is set.
   const bool starts_file =
@@ -143,11 +169,8 @@
   std::string& log = state_->logs[name];
   if (starts_file) log += header;
   log += row;
-  // The page's store puts the header before a row that starts its stored
-  // file, whichever tab's row that is, and never a second time.
-  queue("append", name, &row, &header);
-  // Success means the row is in memory and handed to queue; the outcome of the page's commit is
-  // not known here.
+  // Success means the row is in memory and the page did not refuse it; the outcome of the page's
+  // commit is not known here.
   return {true, ""};
 }
 
@@ -180,14 +203,15 @@
 // a journal written during this visit.
 std::string BrowserSessionStore::put_journal(const JournalSlot& slot, std::string_view text) {
   const std::string bytes(text);
-  queue("put", slot.name + std::string(kJournal), &bytes);
-  return "";
+  return queue("put", slot.name + std::string(kJournal), &bytes);
 }
 
 void BrowserSessionStore::drop_journal(JournalSlot slot) {
   // Does nothing for a journal from open_journal, which was never in this map.
   state_->claimed_journals.erase(slot.name);
-  queue("delete", slot.name + std::string(kJournal));
+  // There is no result to report a refused delete through. The journal then stays in the page's
+  // store, for a later recovery.
+  static_cast<void>(queue("delete", slot.name + std::string(kJournal)));
 }
 
 std::vector<ClaimedJournal> BrowserSessionStore::claim_left_journals() {
@@ -216,12 +240,14 @@
 std::string BrowserSessionStore::set_aside(JournalSlot slot) {
   const auto found = state_->claimed_journals.find(slot.name);
   if (found == state_->claimed_journals.end()) return "no such journal";
-  // The damaged copy is queued before the delete, and both before the erase that frees the text
-  // found points to.
-  queue("put", slot.name + std::string(kJournal) + std::string(kDamaged), &found->second);
-  queue("delete", slot.name + std::string(kJournal));
+  const std::string journal = slot.name + std::string(kJournal);
+  // The journal is deleted only once the page has taken the damaged copy; otherwise it is the one
+  // stored text left, and stays where it is.
+  std::string error = queue("put", journal + std::string(kDamaged), &found->second);
+  if (error.empty()) error = queue("delete", journal);
+  // Let go of either way, and last, since this frees the text found points to.
   state_->claimed_journals.erase(found);
-  return "";
+  return error;
 }
 
 // A name in the page's store, not a path on disk; slot.name already carries the folder prefix.
@@ -247,11 +273,13 @@
   return found->second;
 }
 
-// Memory is updated at once, so read_document sees the new text while the page's write is still
-// queued.
+// Memory is updated as soon as the change is queued, so read_document sees the new text while the
+// page's write is still under way. When the page refuses the change, the old text stays.
 std::string BrowserSessionStore::put_document(const std::string& name, std::string_view text) {
-  const std::string bytes(text);
-  state_->documents[prefix_ + name] = bytes;
-  queue("put", prefix_ + name, &bytes);
+  const std::string full_name = prefix_ + name;
+  std::string bytes(text);
+  const std::string error = queue("put", full_name, &bytes);
+  if (!error.empty()) return error;
+  state_->documents[full_name] = std::move(bytes);
   return "";
 }
